In the draw tests, `RecordingSurface::Has` accepts a recorded call whose last number merely begins with the expected digits, so a shape drawn to the wrong coordinate can still pass. A check should match only when its last word is complete, while short checks such as "line" keep working.

`Has` compares with `c.rfind(prefix, 0) == 0`, a plain character prefix. The recorded calls are words separated by spaces, and many of them end in a coordinate, so the comparison can stop in the middle of a number. A check that spells out a whole call then looks exact, but it also accepts a call whose last number has further digits.

Take a recorded "line 0,5 100,55" and a check for "line 0,5 100,5". Today the fourteen characters of the check match the start of the call and `Has` answers true, although the line ends fifty pixels lower. With the new condition, the character after the match is '5', neither a space nor the end of the call, so the answer is false. A check for "line 0,5 100,55" uses up the whole call and stays true, and "line" is followed by a space and stays true as well.

I do not want plain equality, because checks for just a kind of call or a label text are useful: "text 40.00px" should be found whatever box and alignment follow it. Ending the match at a space or at the end of the call keeps those and needs no second helper. A space is the right boundary because the recorder puts one between arguments, while commas and hyphens sit inside a point or a rectangle. Negative checks on a bare word such as "rect" lose nothing, since each recorded rectangle has a space after that word.

The existing expectations probably all end on a complete word already, so I expect none of them to need new values. A small test should pin the helper itself by recording a line, a rectangle and a text directly on `dc`. It should show that a cut-off coordinate, a cut-off call name and a cut-off label are refused, and that complete words and complete calls are found.

@@ -40,9 +40,11 @@
   }
   std::vector<LogFont16> fonts;
   int32_t font_height = 12;
+  // Whether a call begins with these words, the last one complete: "line 0,5 100,5" does not find
+  // "line 0,5 100,55", while "line" finds any line.
   bool Has(const std::string& prefix) const {
     for (auto& c : calls)
-      if (c.rfind(prefix, 0) == 0) return true;
+      if (c.rfind(prefix, 0) == 0 && (c.size() == prefix.size() || c[prefix.size()] == ' ')) return true;
     return false;
   }
 
@@ -63,6 +65,21 @@
   CLayer* layer = nullptr;
   RecordingSurface dc;
 };
+
+TEST_F(DrawTest, RecordedCallsAreFoundByCompleteWords) {
+  dc.Line({0, 5}, {100, 55});
+  dc.Rectangle({10, 20, 50, 800});
+  dc.Text(u"40.00px", {0, 0, 49, 12}, kAlignCenter, 0);
+  EXPECT_FALSE(dc.Has("line 0,5 100,5"));   // the line ends at 100,55
+  EXPECT_FALSE(dc.Has("rect 10,20-50,80"));
+  EXPECT_FALSE(dc.Has("text 40.00"));
+  EXPECT_FALSE(dc.Has("lin"));
+  EXPECT_TRUE(dc.Has("line"));
+  EXPECT_TRUE(dc.Has("line 0,5"));
+  EXPECT_TRUE(dc.Has("line 0,5 100,55"));
+  EXPECT_TRUE(dc.Has("rect 10,20-50,800"));
+  EXPECT_TRUE(dc.Has("text 40.00px"));
+}
 
 TEST_F(DrawTest, PointCrossAtZoomKeepsItsPen) {
   auto* p = new Point(LayerState(), Pt{100, 50});
